The feature listing promises a value for each feature but does not always give a useful one. Byte arrays and structs are listed with no value, so calibration data and the trigger mode struct cannot be checked from the output. Enums show only a bare number, which means little without the camera's own description. Please show byte arrays by size and leading bytes, show the contents of the intrinsic, extrinsic, distortion and trigger mode structs, and follow an enum's number with its description when the camera has one. Values that cannot be read should still print nothing.

The opening comment promises type, access and value for every feature, but printValue keeps that promise only for some types. It switches on the type bits and has cases for int, float, enum, bool and string. Byte arrays and structs reach the default case, which just breaks, and the function's own comment admits that they show no value. Those two types hold the calibration, among other things, and a person listing a camera's features is likely to want exactly that.

Enums have a milder form of the same problem. The enum case prints the raw integer and stops. For KV_FEATURE_IMAGE_MODE, for instance, kvdepth.h says that the width is in bits 12 to 23 and the height in bits 0 to 11, so a 1280 by 800 mode prints as " = 5243680". Nobody reads a resolution out of that number. The library already holds a description for each enum entry, so the listing can ask for it instead of decoding any particular feature itself.

For enums I keep " = %d" exactly as it is and append the description in parentheses. The number is what KVSetEnum takes, so it has to stay, and a reader or script that looks for it directly after the equals sign still finds it. If the camera describes the mode above as 1280x800, the text becomes " = 5243680 (1280x800)". When no entry matches the value, or the matching description is empty, only the number appears, as it does today.

The entry count varies by feature, so I allocate the array from KVGetEnumEntryCount with calloc, which needs stdlib.h. A fixed array would be shorter, but KVGetEnumEntryInfo copies at most the number of entries it is given, so a long list could lose the very entry I want. If the allocation or the entry query fails, I treat the list as empty and still free the pointer, which is safe for a null one. A description of 64 characters has no terminator, so I print it with a precision equal to the field's size. That stops at a terminator if there is one and at the end of the field otherwise.

A byte array can be any length, and the listing gives each feature one line, so dumping everything would drown the rest. I print the size, then up to 16 bytes in hex, then an ellipsis when there is more. An array of 20 bytes gives " = 20 bytes: " followed by the first 16 and " ...", where today it gives nothing. An array of exactly 16 bytes is shown whole without the ellipsis, and an empty one prints " = 0 bytes" with no colon.

The order of the two byte array calls matters. Getters of volatile features ask the device first, while KVGetByteArraySize reports the current size. If I asked for the size first, a refresh during the read could leave the printed size describing an older value. Reading the bytes first and the size second avoids that, and the comparison that decides on the ellipsis then probably concerns the same value.

Structs need a known layout, because KVGetStruct takes the exact record size and returns an error for any other. I handle the ones that kvdepth.h documents. The intrinsic has 9 floats, the distortion has 12, and the two extrinsics are 4x4 matrices of 16, so all four fit one buffer of 16 floats and differ only in the count. The trigger mode is a pair of small integers and gets its own case. With mode 1 and param 0 it prints " = mode 1, param 0" instead of nothing.

Any other struct identifier still prints no value, including 0x7005, which the library marks as not implemented. I considered trying sizes until one is accepted and dumping the bytes, but that would show data nobody can interpret, and for volatile features it might cost a device request per guess. Floats go through %g, the format the float case already uses, so a matrix element looks the same as a scalar.

Failed reads keep the present rule of printing nothing. This matters for the intrinsic, which returns an error when the camera has no calibration. Each helper therefore checks the status before its first printf, so a failure cannot leave a dangling equals sign. For enums the number has been read successfully by the time the description is looked up, so a failure there costs only the parentheses. The function comment has to change too, since bytes no longer fall to default.

A check against a camera or a simulated device should cover an enum whose current value has an entry and one whose value has none, and a description that fills all 64 characters. For byte arrays, lengths of 0, 16 and 17 pin down the colon and the ellipsis. For structs, it should compare the number of printed floats with the record, and confirm that an undocumented identifier and a missing calibration both leave the value blank. The int, float, bool and string cases need no new expectations, because their code stays as it is.

@@ -1,15 +1,66 @@
 /* Feature listing: every component of a camera and every feature it has, with type, access and value.
  * Feature identifiers carry their type in bits 12-15, so the listing asks KVGetFeatureInfo about each
  * identifier of each type (a local lookup: no device traffic until a value is read).
+ * Enums also show the description of their value, byte arrays their size and first bytes, and structs
+ * with a documented record their contents.
  *
  *   example_list_features ADDRESS
  */
 #include <kvdepth.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* Prints the description of an enum value, or nothing when no entry describes it. A description of 64
+   characters has no terminator, so the precision bounds it. */
+static void printEnumDescription(KV_DEV_HANDLE camera, int32_t component, int32_t feature,
+                                 int32_t value) {
+    uint32_t count = 0, filled = 0, i = 0;
+    if (KVGetEnumEntryCount(camera, component, feature, &count) != KV_STATUS_OK) return;
+    KV_ENUM_ENTRY* entries = calloc(count, sizeof *entries);
+    if (!entries || KVGetEnumEntryInfo(camera, component, feature, entries, (int32_t)count, &filled) !=
+                        KV_STATUS_OK)
+        filled = 0;
+    while (i < filled && entries[i].value != value) ++i;
+    if (i < filled && entries[i].description[0])
+        printf(" (%.*s)", (int)sizeof entries[i].description, entries[i].description);
+    free(entries);
+}
+
+/* Prints the size of a byte array and its first bytes. The bytes are read before the size, because
+   reading them may fetch a new value from the device. */
+static void printBytes(KV_DEV_HANDLE camera, int32_t component, int32_t feature) {
+    uint8_t bytes[16];
+    uint32_t filled = 0, size = 0;
+    if (KVGetByteArray(camera, component, feature, bytes, sizeof bytes, &filled) != KV_STATUS_OK) return;
+    if (KVGetByteArraySize(camera, component, feature, &size) != KV_STATUS_OK) return;
+    printf(" = %u bytes", size);
+    for (uint32_t i = 0; i < filled; ++i) printf("%s%02x", i ? " " : ": ", bytes[i]);
+    if (filled < size) printf(" ...");
+}
+
+/* Prints the structs whose record is documented: float matrices row by row, and the trigger mode. */
+static void printStruct(KV_DEV_HANDLE camera, int32_t component, int32_t feature) {
+    float data[16];
+    KV_TRIGGER_MODE trigger;
+    int32_t count = 0;
+    switch (feature) {
+        case KV_FEATURE_INTRINSIC: count = 9; break;
+        case KV_FEATURE_DISTORTION: count = 12; break;
+        case KV_FEATURE_EXTRINSIC:
+        case KV_FEATURE_EXTRINSIC_2: count = 16; break;
+        case KV_FEATURE_TRIGGER_MODE_STRUCT:
+            if (KVGetStruct(camera, component, feature, &trigger, sizeof trigger) == KV_STATUS_OK)
+                printf(" = mode %d, param %d", trigger.mode, trigger.param);
+            return;
+        default: return;
+    }
+    if (KVGetStruct(camera, component, feature, data, count * sizeof data[0]) != KV_STATUS_OK) return;
+    for (int32_t i = 0; i < count; ++i) printf("%s%g", i ? " " : " = ", data[i]);
+}
+
 /* Reads the value with the getter that matches the type bits and prints nothing if the read fails.
-   Bytes and struct types fall to default and show no value. */
+   Structs without a documented record show no value either. */
 static void printValue(KV_DEV_HANDLE camera, int32_t component, int32_t feature) {
     int32_t i = 0;
     float f = 0;
@@ -23,7 +74,10 @@
             if (KVGetFloat(camera, component, feature, &f) == KV_STATUS_OK) printf(" = %g", f);
             break;
         case KV_FEATURE_TYPE_ENUM:
-            if (KVGetEnum(camera, component, feature, &i) == KV_STATUS_OK) printf(" = %d", i);
+            if (KVGetEnum(camera, component, feature, &i) == KV_STATUS_OK) {
+                printf(" = %d", i);
+                printEnumDescription(camera, component, feature, i);
+            }
             break;
         case KV_FEATURE_TYPE_BOOL:
             if (KVGetBool(camera, component, feature, &b) == KV_STATUS_OK)
@@ -34,6 +88,12 @@
                terminator. */
             if (KVGetString(camera, component, feature, text, sizeof text - 1) == KV_STATUS_OK)
                 printf(" = \"%s\"", text);
+            break;
+        case KV_FEATURE_TYPE_BYTEARRAY:
+            printBytes(camera, component, feature);
+            break;
+        case KV_FEATURE_TYPE_STRUCT:
+            printStruct(camera, component, feature);
             break;
         default:
             break;
